The read_real fuzz target has the rest of the typed line discarded after a number, but nothing checks that the discard worked, because no further number is read. Have the target also confirm, for each run that read_real takes, that it reads the same when typed plainly, and that after the discard the next number comes from the following line. Otherwise leftover input could go unnoticed.

The target types the fuzz input, reads one number, discards the rest of its line and takes the I/O code. It then checks the value and the code, and ends once a further io_result() gives 0. No number is read after that, so the effect of discard_line() is never observed. If discard_line() did nothing at all, every check on the value and the code would still hold. A program that asks for several values in a row would then probably take a leftover word as its next answer.

The check needs text after the run whose correct reading is known. One option is to carry on through the remaining fuzz keys, but then the model of line entry would have to report where each line ended, and most inputs would probably hold no second number. I prefer to type the run again on a fresh ScriptedHost, followed by a blank, 8, Enter, 9 and Enter. The fuzzer still chooses the run, while the 8 must disappear and the 9 must be read next. This also gives a second check at no extra cost: the run now arrives without the editing keys that may have shaped it, and it must give the same value and code as before.

For the input "1.5 8", Enter, "9", Enter, the target today checks 1.5 with code 0 and stops, so neither 8 nor 9 matters. With the new check, the second reading must give 1.5 and code 0 again, and the read after the discard must give 9 with code 0. If the rest of the line survived, that read would give 8 and the finding would name the run. For the run "abc", the first reading gives 0 and code 106. The second must give the same, and 9 must still follow.

The order of calls needs care. A pending code makes further file operations do nothing until io_result() takes it, and the declaration of discard_line() does not say whether that applies to typed input. I therefore take the code before discarding, so the check relies only on the documented behaviour and holds for refused runs too. A very long run may fill the line so that the blank and the 8 are dropped at entry. That does no harm, because Enter still ends the line and the 9 is on the next one. I compare the repeated value with memcmp, so a changed sign of zero would count as a difference.

If the discard took too much, the 9 would be lost and the script would run out, which ends in a ProgramStop. I catch it and turn it into a finding that names the run, since an uncaught exception would say nothing about the cause. Both the program state and the host must be fresh for the second pass, because keys left from the fuzz input would otherwise come first. The existing checks stay as they are, and the comment at the top should mention the new guarantee.

@@ -2,6 +2,8 @@
 // a number is read, the rest of its line discarded and the I/O code taken.
 // Whatever was typed, the value is finite, and the typed run is accepted
 // exactly when it is a number of the program's syntax that a double holds.
+// The same run typed plainly reads the same, and once the rest of its line is
+// discarded the next number comes from the line after it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,29 @@
     return "\"" + run + "\"";
 }
 
+// Types the run again without any editing, a number after it on its line and
+// another on the next line. The run must give the value and the code it gave
+// before; with the rest of its line discarded, the next line's number follows.
+void check_typed_again(const std::string& run, double value, int code)
+{
+    pitank::reset_program_state();
+    pitank::test::ScriptedHost host(run + " 8\r9\r");
+    pitank::attach_host(host);
+    try {
+        const double again = pitank::read_real();
+        require(std::memcmp(&again, &value, sizeof again) == 0,
+                "typed again, a different value for " + shown(run));
+        // Taken before the discard, so that no code is pending during it.
+        require(pitank::io_result() == code, "typed again, a different code for " + shown(run));
+        pitank::discard_line();
+        const double next = pitank::read_real();
+        require(pitank::io_result() == 0 && next == 9,
+                "the next line's number was not read after " + shown(run));
+    } catch (const pitank::ProgramStop&) {
+        require(false, "the program stopped before it read the line after " + shown(run));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,5 +120,6 @@
         require(value == 0 && !std::signbit(value), "a refused number did not give 0");
     }
     require(pitank::io_result() == 0, "io_result did not clear the code");
+    check_typed_again(*run, value, code);
     return 0;
 }
